The lookups over a profile's proxies and chains repeat themselves. The scan by id, the "ids of 0 and below find nothing" rule, the copy handed back to the caller and the search for the highest id are each written once for proxies and again for chains, and the comments that explain them sit only on the proxy side. A fix to one copy can easily miss the other. Please rework these lookups so that both lists demonstrably follow the same rules, each stated in one place. Signatures and results must stay exactly as they are.

The lookup code treats proxies and chains as two separate problems, although both are vectors of values with an `m_Id`. `GetProxyIndexById` and `GetChainIndexById` contain the same loop with a different variable name. `FindProxy` and `FindChain` contain the same four statements over a different member. `GetHighestId` runs the same loop twice, once per list. Nothing in these functions depends on whether an entry is a proxy or a chain.

None of this gives a wrong answer today. The weakness is that the rules are held in pairs that only happen to agree. The comment that the first match wins for duplicated ids stands in the proxy loop only, and so does the remark in `FindProxy` that ids of 0 and below skip the scan. Someone who reads or changes the chain half gets no hint that the same decision applies there, and someone who changes the proxy half has to remember the other one.

I want one statement of each rule, used by both lists. There are four rules: how an id is matched to a position, how a position becomes an entry, how an id becomes a copy, and how the largest id is found. Each fits a small function template over `std::vector<Item>`, because `CProxy` and `CChain` both expose `m_Id` as an `int32_t`. The templates can stay in an unnamed namespace at the top of the file, so nothing new has to be declared elsewhere.

A template is a better fit than a common base class with an id. `CProxy` already derives from `CHost`, while `CChain` derives from nothing, so a shared base would touch both types just to save a few loops. A macro would also remove the duplication, but it would be harder to debug and gains nothing here. Replacing the vectors with a map keyed by id is out of the question, because positions matter: the editor's accessors and the callers that index `m_Chains` rely on them.

The id scan becomes `IndexById`, built on `std::find_if`. It returns the position of the first match as an `int`, or -1 if there is none, which is what both loops return now. `GetProxyIndexById` and `GetChainIndexById` remain as the public functions and simply forward to it. Their signatures have to stay because other parts of the program call them, for example to resolve a rule's proxy in the connection engine.

The width of the id parameter needs care. Stored ids are 32-bit, but the lookups take an `int64_t`, and the comparison currently happens in 64 bits. If the shared scan took an `int32_t`, an id of 4294967397 would be narrowed to 101 and would wrongly match a proxy with id 101. So `IndexById` keeps the `int64_t` parameter, and its comment says why. With that type, 4294967397 matches nothing, exactly as it does under the present loops.

The rule for ids of 0 and below must not slip into the scan. Today it belongs to `FindProxy` and `FindChain` only; the two index functions compare whatever id they are given. Take a proxy list whose first entry has id 0. `GetProxyIndexById` returns 0 for id 0, while `FindProxy(0)` returns `std::nullopt`. Putting the check into `IndexById` would turn the first answer into -1. I therefore put it in `CopyById`, the template behind the two member functions, and both answers stay as they are.

`ProxyAt` already holds the bounds check that turns a position into a pointer, with nullptr for a negative index or one past the end. That is also what a lookup by id needs after the scan, since -1 means no entry. I move the check into a template named `EntryAt`, and `ProxyAt` calls it with `profile.m_Proxies`. `CopyById` uses the same function, so its own "not found" case is just a nullptr test. The existing comment in `ProxyAt` remains true.

`ProxyAt` itself is worth keeping as a thin wrapper. The accessors below it pass a profile and an index, and that reads well, so there is no reason to disturb them. The conversion of the vector's size to `int` before the comparison also stays as it is now. Comparing a negative `int` directly with an unsigned size would be the classic mistake here, and the explicit check for `index < 0` comes first in any case.

For the highest id, `HighestId` takes a list and a starting value and returns the larger of that value and every id in the list. `GetHighestId` starts with 1, runs it over the proxies and passes the result on for the chains. With proxy ids 101 and 205 and one chain with id 300, both the present code and the new code give 300. With empty lists, or with a single proxy whose id is -5, both give 1. The starting value stays in `GetHighestId`, next to the comment that explains it.

`ChainHasProxy` and `AnyChainHasProxy` are the two remaining hand-written searches. They ask a different question, namely whether any entry names a proxy, so they do not belong in the id templates. `std::any_of` expresses that question directly and stops at the first hit, as the loops do. The test for one chain stays in `ChainHasProxy`, and `AnyChainHasProxy` goes on calling it for each chain. An entry that is switched off still counts, because `m_Enabled` is not consulted before or after.

A worked example for duplicates: with proxies whose ids are 101, 205 and 101, `GetProxyIndexById` returns 0 for 101, 1 for 205 and -1 for 300. `std::find_if` goes from the front and stops at the first match, so the new code returns the same three values. `FindProxy(101)` copies the entry at position 0 in both versions. Chains with the same ids behave identically, and now the shared code itself shows that.

The `Find` functions must still return copies, not references into the profile. `CopyById` returns `std::optional<Item>` built from the dereferenced pointer, so the entry is copied at that point and the caller can change the result freely. The pointer from `EntryAt` is used only inside `CopyById` and never escapes through the member functions. On the include side, `std::find_if`, `std::any_of` and `std::max` need `<algorithm>`, which I include directly. The overview comment at the top should also mention that both lists share these templates.

Tests should pin the places where a merged version could drift: duplicated ids resolve to the earlier entry for both lists, an id of 0 is found by the index functions but not by `FindProxy` or `FindChain`, and 4294967397 does not match 101. An index of -1 and an index equal to the number of proxies should both give an empty name. `GetHighestId` deserves a case where the chain holds the largest id and one with empty lists. All of these hold for the present code too, so they can serve as a check that the rework changes no result.

@@ -1,16 +1,64 @@
 /*
  * Implements the profile's construction, the presets a new profile starts with, and lookups over
- * its proxy and chain lists. Lookups by id are linear scans that return positions or copies. The
- * index-based accessors serve the editor's proxy list and return empty results past the end
- * instead of failing.
+ * its proxy and chain lists. Lookups by id are linear scans that return positions or copies. Both
+ * lists go through the same templates, so proxies and chains follow the same rules for ids and
+ * positions. The index-based accessors serve the editor's proxy list and return empty results past
+ * the end instead of failing.
  */
 #include "core/profile/ProfileData.h"
 
 #include "core/profile/HostLists.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvantis {
+
+namespace {
+
+// The rules for searching a profile's lists. Item is CProxy or CChain; both carry their id in m_Id.
+
+// The position of the entry with that id, or -1. The first match wins, so when ids are duplicated
+// the earlier entry is the one found. The id stays 64 bits wide: narrowing it to the width of the
+// stored ids could make an out-of-range value match an entry.
+template <typename Item>
+int IndexById(const std::vector<Item>& items, int64_t id)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [id](const Item& item) { return item.m_Id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The entry at that position, or nullptr for a negative index or one at or past the end.
+template <typename Item>
+const Item* EntryAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[index];
+}
+
+// A copy of the entry with that id, so changing it does not touch the profile. Ids of 0 and below
+// skip the scan entirely, so a stored entry with such an id is never found this way.
+template <typename Item>
+std::optional<Item> CopyById(const std::vector<Item>& items, int64_t id)
+{
+    const Item* entry = EntryAt(items, id > 0 ? IndexById(items, id) : -1);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// The largest id in the list, but at least `highest`.
+template <typename Item>
+int32_t HighestId(const std::vector<Item>& items, int32_t highest)
+{
+    for (const Item& item : items)
+        highest = std::max(highest, item.m_Id);
+    return highest;
+}
+
+} // namespace
 
 // Milliseconds since the epoch, so two profiles built within the same millisecond get the same
 // stamp.
@@ -52,68 +100,40 @@
 int32_t CProfileData::GetHighestId() const
 {
     // Starting at 1 means a profile with no proxies or chains, or only ids below 1, reports 1.
-    int32_t highest = 1;
-    for (const CProxy& proxy : m_Proxies)
-        highest = std::max(highest, proxy.m_Id);
-    for (const CChain& chain : m_Chains)
-        highest = std::max(highest, chain.m_Id);
-    return highest;
+    const int32_t highestProxyId = HighestId(m_Proxies, 1);
+    return HighestId(m_Chains, highestProxyId);
 }
 
 std::optional<CProxy> CProfileData::FindProxy(int64_t id) const
 {
-    // Ids of 0 and below skip the scan entirely, so a stored proxy with such an id is never found
-    // by this method.
-    const int index = id > 0 ? GetProxyIndexById(m_Proxies, id) : -1;
-    if (index < 0)
-        return std::nullopt;
-    // The caller receives a copy, so changing it does not touch the profile.
-    return m_Proxies[index];
+    return CopyById(m_Proxies, id);
 }
 
 std::optional<CChain> CProfileData::FindChain(int64_t id) const
 {
-    const int index = id > 0 ? GetChainIndexById(m_Chains, id) : -1;
-    if (index < 0)
-        return std::nullopt;
-    return m_Chains[index];
+    return CopyById(m_Chains, id);
 }
 
 int GetProxyIndexById(const std::vector<CProxy>& proxies, int64_t id)
 {
-    for (size_t i = 0; i < proxies.size(); ++i) {
-        // The first match wins, so when ids are duplicated the earlier entry is the one found.
-        if (proxies[i].m_Id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexById(proxies, id);
 }
 
 int GetChainIndexById(const std::vector<CChain>& chains, int64_t id)
 {
-    for (size_t i = 0; i < chains.size(); ++i) {
-        if (chains[i].m_Id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexById(chains, id);
 }
 
 bool ChainHasProxy(const CChain& chain, int32_t proxyId)
 {
-    for (const CChainEntry& entry : chain.m_Entries) {
-        if (entry.m_ProxyId == proxyId)
-            return true;
-    }
-    return false;
+    return std::any_of(chain.m_Entries.begin(), chain.m_Entries.end(),
+        [proxyId](const CChainEntry& entry) { return entry.m_ProxyId == proxyId; });
 }
 
 bool AnyChainHasProxy(const std::vector<CChain>& chains, int32_t proxyId)
 {
-    for (const CChain& chain : chains) {
-        if (ChainHasProxy(chain, proxyId))
-            return true;
-    }
-    return false;
+    return std::any_of(chains.begin(), chains.end(),
+        [proxyId](const CChain& chain) { return ChainHasProxy(chain, proxyId); });
 }
 
 bool ProxiesEqual(const CProxy& a, const CProxy& b, bool compareNames, bool compareTypes, bool comparePorts)
@@ -135,9 +155,7 @@
 {
     // Negative indexes and indexes at or past the end both give nullptr, which the accessors below
     // turn into empty results.
-    if (index < 0 || index >= static_cast<int>(profile.m_Proxies.size()))
-        return nullptr;
-    return &profile.m_Proxies[index];
+    return EntryAt(profile.m_Proxies, index);
 }
 
 } // namespace
